The range tests for large files only ask for ranges that lie inside the file, and no test uses a file whose size sits exactly where the server switches its way of sending. A wrong clamp or an off-by-one there would go unnoticed. Please cover over-long and unsatisfiable ranges on large files, and parts of files at those switching sizes.

The comment above PartsOfLargeFiles names two sizes at which the server changes how it sends a file: the kernel's copy is used from 64 KiB, and streaming starts past 4 MiB. Taken literally, the first limit is inclusive and the second is exclusive. The sizes that matter are therefore 65535 and 65536 bytes on one side, and 4194304 and 4194305 bytes on the other. An off-by-one is most likely at those sizes, because two pieces of code meet there, so I want each of them requested directly.

The table for large.bin has a second gap. Its suffix case asks for 1000 bytes, its open-ended case starts at 4097, and its last case is the whole file, so these ranges all fit the file. None has to be shortened, and none has to be refused. Clamping is probably done once for all sizes, but a zero-copy or streamed send takes an offset and a count, and an unclamped count would only show up on that path. I add a suffix of 5000000 bytes, a last position of 5000000, and a first position equal to the size. The value 5000000 exceeds both file sizes in that loop, so the same text works for each.

For the 204800-byte file, bytes=100001-5000000 must give a 206 with content-length 104799 and content-range bytes 100001-204799/204800. Today that request is never made on large.bin, so a wrong length there would pass unseen. For a 65536-byte file, bytes=1-65536 names a last position one past the final byte, so the answer must be bytes 1-65535/65536 with 65535 bytes of content. A request for bytes=65536- on the same file must give a 416 that names the total 65536.

I considered adding the four switching sizes to the existing loop, but its fixed offsets are chosen for files well past 64 KiB and suit the smaller sizes badly. A separate test can derive every position from the size instead: the last byte, everything between the first and last byte, a last position at the size, and a first position at the size. The range that leaves out one byte at each end is useful because both its offset and its count differ from those of the whole file. Each size gets a file of its own, since the listener keeps a SmallFileCache and I do not want these cases to depend on how it treats an overwritten file.

The expected answers do not depend on which way of sending is used, so the test pins down only what a client receives. If a limit moves later, the checks still hold, although the sizes should then follow it. The bodies reach about 4 MiB, as the streamed case already does, so each test should stay affordable. Only the tests change, and the existing cases keep their expectations.

@@ -154,6 +154,36 @@
     });
 }
 
+// Parts of files at the sizes where the way of sending changes: one byte
+// short of 64 KiB and 64 KiB itself, then 4 MiB itself and one byte more.
+TEST_F(RangesTest, PartsAtTheSizesWhereSendingChanges)
+{
+    for (const std::size_t size : {std::size_t(64 * 1024 - 1), std::size_t(64 * 1024),
+                                   std::size_t(4 * 1024 * 1024), std::size_t(4 * 1024 * 1024 + 1)})
+    {
+        const std::string content = Pattern(size);
+        // Each size has a file of its own, so no answer can come from an earlier one.
+        const std::string name = "edge-" + std::to_string(size) + ".bin";
+        m_root.Write(name, content);
+        const auto part = [&](std::size_t first, std::size_t last) {
+            return PartHead("application/octet-stream", first, last, size) +
+                   content.substr(first, last - first + 1);
+        };
+        const auto range = [](const std::string& value) { return "Range: bytes=" + value + "\r\n"; };
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        RunTable({
+            {"last byte", "/" + name, range(std::to_string(size - 1) + "-"),
+             part(size - 1, size - 1)},
+            {"all but the first and last bytes", "/" + name,
+             range("1-" + std::to_string(size - 2)), part(1, size - 2)},
+            {"last position one past the end", "/" + name, range("1-" + std::to_string(size)),
+             part(1, size - 1)},
+            {"first position at the end", "/" + name, range(std::to_string(size) + "-"),
+             Unsatisfiable(size)},
+        });
+    }
+}
+
 // Parts of files past the size that is read into memory: from the kernel's
 // copy (from 64 KiB) and streamed (past 4 MiB), at offsets not on a page.
 TEST_F(RangesTest, PartsOfLargeFiles)
@@ -175,6 +205,13 @@
             {"the last bytes", "/large.bin", "Range: bytes=-1000\r\n", part(size - 1000, size - 1)},
             {"from a position to the end", "/large.bin", "Range: bytes=4097-\r\n",
              part(4097, size - 1)},
+            // 5000000 is more than either size.
+            {"suffix longer than the file", "/large.bin", "Range: bytes=-5000000\r\n",
+             part(0, size - 1)},
+            {"last position past the end", "/large.bin", "Range: bytes=100001-5000000\r\n",
+             part(100001, size - 1)},
+            {"first position at the end", "/large.bin",
+             "Range: bytes=" + std::to_string(size) + "-\r\n", Unsatisfiable(size)},
             {"whole", "/large.bin", "", FileHead("application/octet-stream", size) + content},
         });
     }
